The second-start test covers one situation only: the first copy's main window is still hidden, as it is right after start-up. A user more often starts the program again after minimizing that window, or while it is still open, and no test starts a second copy then. Please cover those two situations with the same checks. Also check that the window stays shown, is not iconic and stands at its usual place. Starting the program several times in a row, with the window minimized between starts, should be covered too. All existing checks must remain.

The existing second-start test writes one stored note, starts the program, and then asserts with ASSERT_FALSE(IsWindowVisible(program.Main())) that the main window is hidden. Everything after that line therefore describes a single state of the first copy: a window that has existed since start-up and has never been shown. The comment above the test promises more, because it says that a second start has the first show its main window as "Z&obrazit program" does, without limiting that to a window nobody has opened yet.

Two other states are at least as common in use. The user may have opened the main window and minimized it, which hides it, or the window may simply be open. In the first case the window has been through the minimize path, so a restore that works on a fresh window could still fail. In the second case the right result is that the window stays open, and a handler that toggled visibility would pass today's test and still be wrong.

The check after the second copy ends is also rather weak. It waits with PumpUntil until IsWindowVisible(program.Main()) holds and looks no further at the window. When the window is already open, that condition is true at the first look, so it proves nothing about what the second start does. Neither does the test look at where the window stands, or whether it is iconic.

I want the same body to run for each state, so I turn the test into a parameterised one. The file already does this for the ways of ending the program, with a fixture derived from ShellE2eTest and a const char* parameter, and SecondStartE2eTest follows that pattern. Copying the body for the two new states would be the alternative, but the locked file, the registry check and the time stamp would then exist three times and would soon drift apart.

The parameters are "not shown yet", "minimized" and "open". BringMainTo returns at once for the first one. For the other two it double-clicks the tray icon through ShowMainByTrayDoubleClick, and for "minimized" it then minimizes. I keep the assertion that the window is hidden right after start-up, since it holds in every case, and assert afterwards that the window is visible exactly when the parameter is "open". A broken preparation then fails at that point and cannot pass as a different state.

Minimizing is needed in several places now, and MinimizeHidesAndTheTrayBringsTheMainWindowBackInPlace already does it twice: it finds a point with FindHitPoint and HTMINBUTTON, clicks there, and waits until the window is hidden. I move that into MinimizeMain in the fixture. The first of those two uses also checks IsIconic, while the second does not, so the shared helper makes the second slightly stricter and loses no check. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For "not shown yet" the present lines and the new ones start from the same state: IsWindowVisible is false, and it becomes true after the second start. For "open" the present test would stop at its ASSERT_FALSE if the window were opened before that line. Under the new lines the window is hidden at that assertion, BringMainTo opens it, MainStartsOpen gives true, and the visibility assertion compares true with true. The second copy then runs against an open window.

Because the first look proves nothing for "open", I add a second wait in the opposite direction: PumpUntil with a limit of 1000 ms must not see the window become hidden. The request from the second copy probably reaches the first as a message, so it may be handled slightly after the second process has gone. A single look could come too early, whereas watching for a while catches a late hide. It costs about a second per case, which seems acceptable for tests that start real processes.

The place of the window is worth pinning as well. The minimize test already expects the rectangle 100, 100, 420, 250 after a tray double click, that is 320 wide and 150 high. I give that rectangle a name in the fixture, mainPlace, and compare against it after the second start too. I prefer the constant to a rectangle measured just before the second start, because two of the three states are hidden at that moment, and a fixed expectation says more clearly what the user should see.

I leave out any check that the main window becomes the foreground window after a second start. The minimize test does check this after a tray double click, but there the program has just received the user's input. With a second start the request comes from another process, and whether the system grants the foreground then has yet to be checked. The existing comment promises that the window is shown, and that is what I hold the program to.

A separate test, EveryFurtherStartBringsTheMainWindowBack, covers repetition. It runs starts 2, 3 and 4 against one first copy. Each must end with 0, leave exactly one window of class DAVududMainClass, and have the first show its window, which is then minimized before the next start. This catches a hand-over that works once and then stops, which the three single cases cannot do. It uses an empty folder, since notes and files are already the subject of the parameterised test.

That loop has one trap of its own. It clicks the minimize box at the same point on each pass, with no other click in between. If a further copy started and ended quickly enough, the system could take the next click as the second half of a double click, and the box might then not respond as it does to a single click. I therefore let GetDoubleClickTime() plus 100 ms pass at the end of each pass, using PumpFor, which keeps dispatching messages during the pause.

Parameterised tests need names made only of characters that the test library accepts. The ending tests have a lambda that keeps the letters and digits of the parameter, and the second-start tests need the same rule. I make it the function LettersAndDigits and use it for both. The names of the ending tests do not change, because the rule is the same: "Alt+F4" still gives AltF4. The new cases are called notshownyet, minimized and open.

The one visible difference for someone who selects tests by name is that the second-start test moves from ShellE2eTest to SecondStartE2eTest and has three instances. The checks on the exit code, the settings key, the window counts and the bytes and time stamp of the data file stay, and now run in all three states. I extend the comment above the test so that it names the states.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(program.Main()); })) << "main window did not appear";
     }
 
+    // A click on the minimize box: it hides the main window and never leaves it as an icon.
+    void MinimizeMain()
+    {
+        POINT minimize;
+        ASSERT_TRUE(FindHitPoint(program.Main(), HTMINBUTTON, &minimize));
+        ClickAt(minimize.x, minimize.y);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(program.Main()); })) << "minimize did not hide";
+        EXPECT_FALSE(IsIconic(program.Main()));
+    }
+
+    // Where the main window stands when it is shown and nobody has moved it.
+    const RECT mainPlace = { 100, 100, 420, 250 };
     RunningProgram program;
 };
 
@@ -86,20 +98,15 @@
     StartIn(folder);
     ShowMainByTrayDoubleClick();
     const RECT placed = WindowRect(program.Main());
-    EXPECT_TRUE(SameRect(RECT{ 100, 100, 420, 250 }, placed)) << Describe(placed);
-
-    POINT minimize;
-    ASSERT_TRUE(FindHitPoint(program.Main(), HTMINBUTTON, &minimize));
-    ClickAt(minimize.x, minimize.y);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(program.Main()); })) << "minimize did not hide";
-    EXPECT_FALSE(IsIconic(program.Main()));
+    EXPECT_TRUE(SameRect(mainPlace, placed)) << Describe(placed);
+
+    ASSERT_NO_FATAL_FAILURE(MinimizeMain());
 
     ChooseFromTrayMenu(TRAY_SHOWMAIN);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(program.Main()); })) << "Zobrazit program did nothing";
     EXPECT_TRUE(SameRect(placed, WindowRect(program.Main()))) << Describe(WindowRect(program.Main()));
 
-    ClickAt(minimize.x, minimize.y);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(program.Main()); }));
+    ASSERT_NO_FATAL_FAILURE(MinimizeMain());
     ShowMainByTrayDoubleClick();
     EXPECT_TRUE(SameRect(placed, WindowRect(program.Main())));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == program.Main(); }, 3000))
@@ -113,9 +120,35 @@
     return data.ftLastWriteTime;
 }
 
+// A text parameter as part of a test's name: its letters and digits.
+std::string LettersAndDigits(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char* c = info.param; *c; ++c)
+        if (isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 // A second start in the same session finds the first, has it show its main window as "Z&obrazit
 // program" does, and ends with 0 before it reads or writes anything; the first goes on working.
-TEST_F(ShellE2eTest, SecondStartShowsTheFirstAndEndsWithoutReadingOrWritingAnything)
+// The same holds however the first's main window stands: not shown since start-up, hidden by
+// minimize, or open already.
+class SecondStartE2eTest : public ShellE2eTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void BringMainTo(const std::string& state)
+    {
+        if (state == "not shown yet")
+            return;
+        ASSERT_NO_FATAL_FAILURE(ShowMainByTrayDoubleClick());
+        if (state == "minimized")
+            MinimizeMain();
+    }
+
+    bool MainStartsOpen() const { return std::string(GetParam()) == "open"; }
+};
+
+TEST_P(SecondStartE2eTest, ShowsTheFirstAndEndsWithoutReadingOrWritingAnything)
 {
     TempFolder folder;
     // A name in the file: the program never writes names, so any save changes the file.
@@ -127,6 +160,8 @@
     StartIn(folder);
     ASSERT_EQ(1u, program.NoteWindows().size());
     ASSERT_FALSE(IsWindowVisible(program.Main()));
+    ASSERT_NO_FATAL_FAILURE(BringMainTo(GetParam()));
+    ASSERT_EQ(MainStartsOpen(), IsWindowVisible(program.Main()) != FALSE);
     const FILETIME written = LastWriteTime(dataFile);
 
     // Were the second to read the settings or the notes, it would create the key again, and wait
@@ -142,6 +177,12 @@
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(SettingsKeyExists()) << "the second copy read the settings";
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(program.Main()); })) << "the first did not show its main window";
+    // A window that was open already passes that at once, so watch that it stays.
+    EXPECT_FALSE(PumpUntil([&] { return !IsWindowVisible(program.Main()); }, 1000))
+        << "the first hid its main window";
+    EXPECT_FALSE(IsIconic(program.Main()));
+    const RECT shown = WindowRect(program.Main());
+    EXPECT_TRUE(SameRect(mainPlace, shown)) << Describe(shown);
     EXPECT_EQ(1u, TopWindows(ANY_PROCESS, "DAVududMainClass", false).size());
     EXPECT_EQ(1u, TopWindows(ANY_PROCESS, "DAVududNoteClass").size()) << "the note shows twice";
     EXPECT_EQ(bytes, ReadFileBytes(dataFile));
@@ -155,6 +196,30 @@
     ASSERT_TRUE(program.WaitExit(&code)) << "the first copy did not end";
     EXPECT_EQ(0u, code);
     EXPECT_EQ(bytes, ReadFileBytes(dataFile)) << "the first copy wrote notes it never changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SecondStartE2eTest,
+                         ::testing::Values("not shown yet", "minimized", "open"), LettersAndDigits);
+
+// The first answers every further start as it does the second, not just once.
+TEST_F(ShellE2eTest, EveryFurtherStartBringsTheMainWindowBack)
+{
+    TempFolder folder;
+    StartIn(folder);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningProgram further;
+        ASSERT_TRUE(further.Start());
+        DWORD code = 1;
+        ASSERT_TRUE(further.WaitExit(&code, 10000)) << "the further copy did not end";
+        EXPECT_EQ(0u, code);
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(program.Main()); })) << "main window did not appear";
+        EXPECT_EQ(1u, TopWindows(ANY_PROCESS, "DAVududMainClass", false).size());
+        ASSERT_NO_FATAL_FAILURE(MinimizeMain());
+        // The next click falls on the same point: too soon, it would make a double click.
+        PumpFor(GetDoubleClickTime() + 100);
+    }
+    EXPECT_TRUE(program.Running());
 }
 
 // The four ways a user ends the program; each must clean up and exit with 0, and a run that
@@ -216,12 +281,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, EndingE2eTest,
                          ::testing::Values("close box", "Alt+F4", "main menu", "tray menu"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 if (isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+                         LettersAndDigits);
 
 } // namespace
